The random comparison tests for the phrase rules do work in every round that no passing check needs. The story test formats its failure text before any assertion has failed. The line generator builds a separate string for each respelled phrase and then copies it. Each of the three tests that compare against ExpressionRules also compiles the whole reference again. Please remove this overhead so the suite stays cheap to run often. The random inputs, the number of rounds, the checks and the failure messages must stay as they are.

These tests are loops over seeded random text, so anything a round does needlessly is repeated thousands of times. I see three kinds of waste: failure text that is built although nothing fails, short-lived strings in the generator, and a reference that each comparing test builds for itself. None of them contributes to what the tests prove.

The clearest case is shown in the story test. It is an ordinary std::string that calls testing::PrintToString on the title and on the summary and joins the two results, and this happens before the first assertion. GoogleTest evaluates the operands streamed into ASSERT_EQ only when the comparison fails. Storing the text in a variable first gives up that advantage.

Take the title Deal and the summary Now. Today the round builds the text "Deal" | "Now", quotes included, and throws it away once all four assertions pass. With a function call after each <<, a passing round builds no such text. If an assertion fails, the call produces the same characters from the same two strings, so the failure message reads as before.

I make this a small free function that takes both strings, not a lambda inside the loop. The title and summary are structured bindings, and some compilers were late to support capturing those in a lambda. A function with two const std::string& parameters avoids that question. It also keeps PrintToString working on std::string, so the quoting and escaping cannot change.

In the generator, line joins its pieces with a conditional expression whose phrase branch is the std::string returned by respelled. Each phrase is therefore written into one string, appended to another and discarded. The excerpt has a similar problem: it ends with text + line(pick(6)), which builds the line separately and then joins it with the excerpt so far. When the filler is present, that copies at least 262 bytes again.

I want the generator to write straight into the caller's string. appendLine and appendRespelled do that, while line and respelled remain as thin functions that return a fresh string. The excerpt can then append its line in place, and the two tests that need one text per round can clear a single buffer and refill it. Clearing a std::string normally keeps its capacity, so later rounds should seldom need to allocate for the input.

The delicate part is the style that cuts a phrase short. The present code calls text.resize(pick(text.size()) + 1), which is right only because text holds nothing but the phrase. In a shared buffer, the same statement would count the earlier pieces as well. It could then cut into them, and it would pass a different count to pick. I record the buffer's size on entry as start, draw from text.size() - start, and add start to the new length.

Suppose the buffer holds "apple ", which is 6 bytes, and the next phrase is "deal" in style 5, with pick(4) giving 1. Today the temporary "deal" is resized to 2 bytes, and appending "de" gives "apple de". In the new form start is 6 and the size after the phrase is 10, so pick again receives 4. The buffer is resized to 6 + 1 + 1, which is 8 bytes, and the result is "apple de" again.

The random draws must also keep their order, because the suite relies on a reproducible sequence. In appendLine, chance(3) still comes first, followed either by the draws for the phrase and its spelling or by the one for the glue. The excerpt still draws its piece count before the line's own draws. For the same reason I leave the construction of title and summary alone. C++ does not fix the order in which the arguments of std::pair(lines.line(4), lines.excerpt()) are evaluated, so splitting it into statements could change the inputs on some compilers. The functions that return strings stay for such expressions.

The third cost is const ExpressionRules reference, which three tests declare locally. I know that this class holds one expression per phrase across all tables, so constructing it is probably the most expensive setup here. A function-local static builds it on first use and hands the same object to each of the three tests. A global object would also be built once, but it would charge even a filtered run that never uses the reference. If the test runner starts a separate process for each test, the sharing saves nothing, but it does no harm either.

Sharing does not tie the tests together. Each of them receives a const reference, the lookups of ExpressionRules are const member functions, and a Pattern is shared read-only with a separate matcher for each search. RandomLines is different, because every draw advances its state. Each test therefore keeps its own instance and starts from the same seed, whichever tests run before it.

I do not lower the 4'000 or 2'000 rounds, and I do not drop the classify assertions in favour of the explain ones. Either would save time by checking less. The reference's own matching probably remains the largest cost per round, and it has to stay, since it is the independent answer that the rules are held against. The existing assertions already cover this work: a mistake in the generator would show up in the inputs and might upset the minimum counts, so no additional test is needed. It is still worth comparing a few generated lines before and after, particularly ones with a shortened phrase behind other pieces.

@@ -31,9 +31,20 @@
 public:
     // One piece in three, on average, is a respelled table phrase and the rest are glue, so
     // phrases often sit directly against letters, digits or marks.
+    void appendLine(std::string& text, std::size_t pieces) {
+        for (; pieces > 0; --pieces) {
+            if (chance(3)) {
+                appendRespelled(text, phrase());
+            } else {
+                text += glue();
+            }
+        }
+    }
+
+    /// The same as a string of its own.
     std::string line(std::size_t pieces) {
         std::string text;
-        for (; pieces > 0; --pieces) text += chance(3) ? respelled(phrase()) : glue();
+        appendLine(text, pieces);
         return text;
     }
 
@@ -45,7 +56,8 @@
         // reading, so phrases often straddle that cut.
         if (chance(3)) text.assign(262 + pick(20), chance(2) ? '.' : ' ');
         text += glue();
-        return text + line(pick(6));
+        appendLine(text, pick(6));
+        return text;
     }
 
     /// Headline and excerpt that share a phrase split at one of its spaces.
@@ -85,6 +97,13 @@
 
     std::string respelled(std::string_view phrase) {
         std::string text;
+        appendRespelled(text, phrase);
+        return text;
+    }
+
+    /// Writes the respelled phrase straight behind what the text holds already.
+    void appendRespelled(std::string& text, std::string_view phrase) {
+        const std::size_t start = text.size();
         // Style 0 keeps the letters as they are, 1 uppercases every ASCII letter, 2 uppercases
         // about one in three, 3 adds a combining diaeresis after about one letter in four, 4
         // writes spaces as en dashes, and 5 cuts the result short. In every style apostrophes
@@ -104,21 +123,34 @@
                 text += byte;
             }
         }
-        // The kept length runs from one byte to the full length, so the result is never empty,
-        // though it may end inside a multi-byte sequence.
-        if (style == 5) text.resize(pick(text.size()) + 1);
-        return text;
+        // The kept length of the phrase runs from one byte to its full length, so something is
+        // always added, though it may end inside a multi-byte sequence. The text before `start`
+        // is never cut.
+        if (style == 5) text.resize(start + pick(text.size() - start) + 1);
     }
 
     // A fixed seed gives every run the same inputs, so a failure can be reproduced.
     std::mt19937 random_{20261121};
 };
+
+/// The reference for every test that needs it. Compiling one expression per phrase is slow, so it
+/// happens once, on first use; the rules are read-only afterwards.
+const ExpressionRules& sharedReference() {
+    static const ExpressionRules rules;
+    return rules;
+}
+
+/// Headline and excerpt as a failure message shows them. Call it only behind an assertion's <<,
+/// where it runs only when the assertion fails.
+std::string shown(const std::string& title, const std::string& summary) {
+    return testing::PrintToString(title) + " | " + testing::PrintToString(summary);
+}
 
 // About one round in three uses a headline and excerpt that share a split phrase. Beyond matching
 // the reference, labelStory must return exactly what the two explain functions return for the same
 // text.
 TEST(RulesAgainstExpressions, storiesGetTheSameLabelsAsFromOneExpressionPerPhrase) {
-    const ExpressionRules reference;
+    const ExpressionRules& reference = sharedReference();
     RandomLines lines;
     std::map<StoryKind, int> kinds;
     std::map<Sourcing, int> sourcings;
@@ -127,13 +159,13 @@
             lines.chance(3) ? lines.splitPhrase() : std::pair(lines.line(4), lines.excerpt());
         const StoryKind kind = reference.kind(title, summary);
         const Sourcing sourcing = reference.sourcing(title, summary);
-        const std::string shown =
-            testing::PrintToString(title) + " | " + testing::PrintToString(summary);
-        ASSERT_EQ(StoryKindRules::classify(title, summary), kind) << shown;
-        ASSERT_EQ(SourcingRules::classify(title, summary, false), sourcing) << shown;
+        ASSERT_EQ(StoryKindRules::classify(title, summary), kind) << shown(title, summary);
+        ASSERT_EQ(SourcingRules::classify(title, summary, false), sourcing)
+            << shown(title, summary);
         const StoryLabels labels = labelStory(title, summary, false, true);
-        ASSERT_EQ(labels.kind, StoryKindRules::explain(title, summary)) << shown;
-        ASSERT_EQ(labels.sourcing, SourcingRules::explain(title, summary, false)) << shown;
+        ASSERT_EQ(labels.kind, StoryKindRules::explain(title, summary)) << shown(title, summary);
+        ASSERT_EQ(labels.sourcing, SourcingRules::explain(title, summary, false))
+            << shown(title, summary);
         ++kinds[kind];
         ++sourcings[sourcing];
     }
@@ -145,11 +177,13 @@
 }
 
 TEST(RulesAgainstExpressions, textsGetTheSameAnswersAsFromOneExpressionPerPhrase) {
-    const ExpressionRules reference;
-    RandomLines lines;
+    const ExpressionRules& reference = sharedReference();
+    RandomLines lines;
+    std::string text;  // one buffer for all rounds
     int withReason = 0;
     for (int round = 0; round < 4'000; ++round) {
-        const std::string text = lines.line(4);
+        text.clear();
+        lines.appendLine(text, 4);
         const auto reason = reference.marketReason(text);
         ASSERT_EQ(MarketNews::reason(text), reason) << testing::PrintToString(text);
         ASSERT_EQ(StockNews::isStockNews(text), reference.isStockNews(text))
@@ -163,10 +197,12 @@
 // findPhrases runs over the normalized text while the reference is given the raw line. For every
 // table, the first hit must be the same in both.
 TEST(RulesAgainstExpressions, everyTableReportsTheSameEarliestPhrase) {
-    const ExpressionRules reference;
-    RandomLines lines;
+    const ExpressionRules& reference = sharedReference();
+    RandomLines lines;
+    std::string text;  // one buffer for all rounds
     for (int round = 0; round < 2'000; ++round) {
-        const std::string text = lines.line(5);
+        text.clear();
+        lines.appendLine(text, 5);
         const PhraseHits hits = findPhrases(PhraseMatcher::normalize(text));
         for (std::size_t index = 0; index < phraseTableCount; ++index) {
             const auto table = static_cast<PhraseTable>(index);
